The desktop controls tests let wrong behaviour through. In the pointer test, whether a button counts as held is asked once, after the last release, so an answer that is always "no" passes. A drag with two buttons down is not covered, and a failure message does not say which step went wrong. In the settings key test, the phone's Back is never pressed, and Escape and Pause are tried in only some of their uses. Escape, Back and Pause should each be checked dismissing the rating prompt, opening the menu and closing it, with failures that identify the case.

The pointer test feeds a table of mouse events to FollowMouse and compares the returned position with the expected one. The weak spot is ButtonHeld, which is checked once, after the loop, when the only button used has been released. At that moment the right answer is false, so an implementation that always answers false passes. The state that matters, a button down in the middle of a drag, is never asked about.

The failure messages have a related problem. The x check prints the event's x and the y check prints the event's y, and these values repeat in the table. Under the present lines, if the third step, move(-30, 50) with the button down, returns the wrong x, the message says -30, and the very first step, move(-30, 50) with no button, would say the same. The last two steps share -5 and 2000 in the same way. I want the message to name the step by its index, which is unique, so that wrong x in the third step reads as step 2.

I therefore give each step the held state expected after its event and compare it with ButtonHeld inside the loop. For down(20, 50) the present lines only compare the position {20, 50}; the new lines also expect ButtonHeld to be true, and an always-false answer fails there at step 1. The check after the loop stays. It now overlaps with the last step, but it costs nothing, and I do not want to take an existing check away.

The table also uses button 0 alone. DesktopControls keeps the set of buttons that are down now, so the case worth pinning is two buttons pressed and one let go. The seven existing steps stay as they are, because they cover an ordinary release outside the window, and a second drag follows them. Buttons 0 and 1 go down at (20, 50), then button 0 is released at (-30, 50). The pointer should be seen at {0, 50} with a button still held. Then move(700, 1200) should give {539, 959}. An implementation that remembers only one flag would drop the hold at that release and return {700, 1200}. Releasing button 1 at (100, 100) ends the drag with nothing held. The down and up helpers take the button as a last argument that defaults to 0, so the existing rows need no change there.

The settings key test presses Escape to dismiss the rating prompt, Escape to open the menu and Pause to close it. The controls are documented to treat Escape, the phone's Back and Pause alike, yet Back is never sent, Pause is never seen to dismiss or open, and Escape is never seen to close. If Back were missing from the answered keys, the present lines would still pass. With Back as the opening key, the new lines fail at the check that the menu is open.

I considered pressing more keys in the same scene, opening the menu again after the Pause. MenuGroup ignores requests while an animation runs, so that would need another wait whose length depends on how the closing animation is put together. It would also need a new rating prompt for each key. Running the whole scenario again from a clean start avoids both, and it keeps the existing wait of 20 frames between opening and closing. So the body becomes a helper that takes the three keys, and the test under its present name runs it over a table.

Three rows are enough to put each key in each role once: Escape, Escape, Pause; then Pause, Back, Escape; then Back, Pause, Back. The first row is exactly the present sequence, so nothing checked today is lost. All nine combinations of prompt and opening key, or the full 27, would add running time without a new claim. A parameterised suite would also work, but it would change the name under which the test runs, and a plain loop matches the table style of the pointer test.

Repeating the scenario makes its clean-up matter more, since each run has to start from fresh state. The helper ends by releasing the root and resetting the tweens, dialogs, constants, player and stored data, and its checks are all non-fatal EXPECTs, so a failed check does not skip those resets. Each row is wrapped in SCOPED_TRACE with the names of its keys, because otherwise a failure inside the helper would point at the same line for all three rows.

I also check that the rating prompt is open before the first key. The test currently asserts only that it is gone afterwards; a prompt that never opened would show up indirectly, as a menu that opens too early, which is a misleading place to start looking. The opening comment speaks of one settings key, so it should name the three keys now that they are all covered. The tests probably need no change in the controls themselves, since each new expectation follows from their documented behaviour, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The desktop's own controls: the pointer kept on the window's edge while a
-// button is held, and the settings key, which backs out of what is open.
+// button is held, and the settings keys (Escape, Back and Pause), which back
+// out of what is open.
 #include <gtest/gtest.h>
 
 #include "app/DesktopControls.h"
@@ -21,29 +22,40 @@
   struct Step {
     MouseEvent event;
     Vec2 seen;
+    bool held;  // a button is down after the event
   };
-  const auto down = [](float x, float y) { return MouseEvent{0, true, false, {x, y}}; };
-  const auto up = [](float x, float y) { return MouseEvent{0, false, false, {x, y}}; };
+  const auto down = [](float x, float y, int button = 0) { return MouseEvent{button, true, false, {x, y}}; };
+  const auto up = [](float x, float y, int button = 0) { return MouseEvent{button, false, false, {x, y}}; };
   const auto move = [](float x, float y) { return MouseEvent{0, false, true, {x, y}}; };
   const Step steps[] = {
-      {move(-30, 50), {-30, 50}},    // no button: the pointer is where it is
-      {down(20, 50), {20, 50}},
-      {move(-30, 50), {0, 50}},      // held and outside: on the edge
-      {move(700, 1200), {539, 959}},
-      {move(100, 100), {100, 100}},  // back inside
-      {up(-5, 2000), {0, 959}},      // released outside: where the drag stood
-      {move(-5, 2000), {-5, 2000}},
+      {move(-30, 50), {-30, 50}, false},   // no button: the pointer is where it is
+      {down(20, 50), {20, 50}, true},
+      {move(-30, 50), {0, 50}, true},      // held and outside: on the edge
+      {move(700, 1200), {539, 959}, true},
+      {move(100, 100), {100, 100}, true},  // back inside
+      {up(-5, 2000), {0, 959}, false},     // released outside: where the drag stood
+      {move(-5, 2000), {-5, 2000}, false},
+      {down(20, 50), {20, 50}, true},      // a drag with two buttons
+      {down(20, 50, 1), {20, 50}, true},
+      {up(-30, 50), {0, 50}, true},        // one let go: the other still holds
+      {move(700, 1200), {539, 959}, true},
+      {up(100, 100, 1), {100, 100}, false},
   };
   DesktopControls controls;
+  int index = 0;
   for (const Step& step : steps) {
     const Vec2 seen = controls.FollowMouse(step.event, 540, 960);
-    EXPECT_EQ(seen.x, step.seen.x) << step.event.position.x;
-    EXPECT_EQ(seen.y, step.seen.y) << step.event.position.y;
+    EXPECT_EQ(seen.x, step.seen.x) << "step " << index;
+    EXPECT_EQ(seen.y, step.seen.y) << "step " << index;
+    EXPECT_EQ(controls.ButtonHeld(), step.held) << "step " << index;
+    ++index;
   }
   EXPECT_FALSE(controls.ButtonHeld());
 }
 
-TEST(DesktopControlsTest, TheSettingsKeyBacksOutOfWhatIsOpenBeforeOpeningTheMenu) {
+// On a fresh screen with the rating prompt up: `dismiss` closes the prompt,
+// `open` opens the menu and `close` closes it again.
+void ExpectKeysBackOut(Key dismiss, Key open, Key close) {
   Constant::ResetToDefaults();
   ManagerLocalData::ResetState();
   Player::ResetState();
@@ -67,13 +79,14 @@
     }
   };
 
-  DesktopControls::AnswerKey({Key::Escape});  // the rating prompt goes first
+  EXPECT_NE(ManagerDialog::IsExistDialog(RateDialog::kName), nullptr);
+  DesktopControls::AnswerKey({dismiss});  // the rating prompt goes first
   EXPECT_EQ(ManagerDialog::IsExistDialog(RateDialog::kName), nullptr);
   EXPECT_FALSE(menu.IsOpen());
-  DesktopControls::AnswerKey({Key::Escape});
+  DesktopControls::AnswerKey({open});
   EXPECT_TRUE(menu.IsOpen());
   frames(20);
-  DesktopControls::AnswerKey({Key::Pause});
+  DesktopControls::AnswerKey({close});
   EXPECT_FALSE(menu.IsOpen());
 
   root.reset();
@@ -84,5 +97,24 @@
   ManagerLocalData::ResetState();
 }
 
+TEST(DesktopControlsTest, TheSettingsKeyBacksOutOfWhatIsOpenBeforeOpeningTheMenu) {
+  struct Row {
+    const char* keys;
+    Key dismiss;
+    Key open;
+    Key close;
+  };
+  // Between them the rows put each key in each role.
+  const Row rows[] = {
+      {"Escape, Escape, Pause", Key::Escape, Key::Escape, Key::Pause},
+      {"Pause, Back, Escape", Key::Pause, Key::Back, Key::Escape},
+      {"Back, Pause, Back", Key::Back, Key::Pause, Key::Back},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.keys);
+    ExpectKeysBackOut(row.dismiss, row.open, row.close);
+  }
+}
+
 }  // namespace
 }  // namespace gemglide
